A forced alarm recalculation can be lost while it waits for the alarm check. When the check is held back and the minute changes before it runs, the pending forced request is downgraded to an ordinary minute check. If that check then finds nothing changed, alarmsRecalculated is not sent, so the calendar window is not told. This can also happen right after a resume from standby.

A forced request should stay forced until the check has run, however many minutes pass in between. Ordinary minute checks should behave as they do today.

RunState::AlarmCheckRequest has three documented values: 0 for nothing pending, 1 for a changed minute and 2 for a forced recalculation. FinishPaint uses the difference at the end of the alarm check. If checkAlarms returns false, alarmsRecalculated is still called when the request is 2, but not when it is 1. The request therefore decides both whether the check runs and whether the calendar window hears about it.

The cause of the loss is the minute step. When c.minute is true, it assigns 1 to AlarmCheckRequest without looking at the value already there. That is harmless when the field is 0 or 1. It is wrong when the field is 2, because the gate further down is meant to leave a request pending for a later paint. The gate stays closed while a chime sounds, while adjusting is non-zero, while a settings file loads or while resumeCountdown is above 0. A forced request can therefore easily still be waiting when the minute changes.

The resume step makes this concrete. Suppose resumeCountdown is 2 and the clock stands at the last second of a minute. That paint lowers the countdown to 1 and sets the request to 2, and the gate stays closed because the countdown is still positive. The next paint has c.minute true, so the present code overwrites 2 with 1. The countdown then reaches 0 and, with the other conditions met, the check runs. If checkAlarms returns false, alarmsRecalculated is skipped. With the new rule the request is still 2 at that point, so the notification goes out.

The adjustment page gives a longer wait. With adjusting at 1 and a request of 2, the page may stay open for several minutes. Today the first minute change turns the request into 1, and it remains 1 until the page closes. Under the new rule each minute change finds a higher value and leaves it alone, so the first check after the page closes is still a forced one. If the pending value is 0, the minute change sets it to 1 exactly as before.

The three values already rise with the strength of the request, so the simplest correct rule is that a new request may raise the field but not lower it. I put that rule into a small local function, RequestAlarmCheck, and use it for both the minute step and the resume step. An inline test for 0 in the minute step would also work, but it would leave the rule implicit in one branch, and a later request site could repeat the mistake. For the resume step the result does not change, since 2 is the highest documented value. I also name the three values locally, because the comparison now depends on their order. RunState keeps its plain int field, so code elsewhere that sets 0, 1 or 2 is unaffected.

I considered clearing the request before calling checkAlarms, but decided against it. The hook takes no argument, so its wiring probably has access to the model and may read AlarmCheckRequest to learn that a recalculation is forced. The field therefore keeps its value through checkAlarms, findNextAlarm and alarmsChecked, and returns to 0 after the notifications, as it does now. The order of the calls stays the same.

A hook that does read the field will now see 2 where it used to see 1, but only if a forced request was pending when the minute changed. That is the intended meaning of the value. The other visible effect is the extra alarmsRecalculated call in the same situation. It cannot repeat on every paint, because the completed check still resets the request to 0.

A test should start with a request of 2, close the gate with adjusting at 1, run FinishPaint with the minute flag set and expect the request to remain 2. It should then open the gate with checkAlarms returning false, and expect one alarmsRecalculated call and a request of 0. A second case should start from 0 with the same minute flag and an open gate, and expect the check to run without that notification. A third should cover a minute change on the paint after resumeCountdown drops to 1.

@@ -9,6 +9,18 @@
 namespace {
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The values of RunState::AlarmCheckRequest. Their order matters: a higher one asks for more.
+constexpr int kCheckNone = 0;
+constexpr int kCheckMinute = 1;  // the minute changed
+constexpr int kCheckForced = 2;  // a forced recalculation: alarmsRecalculated follows in any case
+
+// Asks for an alarm check. A request may have to wait over several paints, so a pending one is
+// raised but not lowered here: a minute change must not take the place of a forced
+// recalculation that has not run yet.
+void RequestAlarmCheck(RunState& run, int request) {
+    if (run.AlarmCheckRequest < request) run.AlarmCheckRequest = request;
 }
 }  // namespace
 
@@ -27,7 +39,8 @@
     ClockBase& clock = m.clock;
 
     if (c.minute) {
-        run.AlarmCheckRequest = 1;
+        // A forced request still waiting from an earlier paint stays forced.
+        RequestAlarmCheck(run, kCheckMinute);
         Call(o.minuteChanged);
     }
 
@@ -56,7 +69,7 @@
         if (run.resumeCountdown > 0) {
             --run.resumeCountdown;
             if (run.resumeCountdown == 1) {
-                run.AlarmCheckRequest = 2;
+                RequestAlarmCheck(run, kCheckForced);
                 Call(h.findNextAlarm);
                 // A sound that cannot start yet (the sound server may still be
                 // waking up) is tried again two paints later.
@@ -66,16 +79,19 @@
 
         const bool quiet = !h.chimesQuiet || h.chimesQuiet();
         const bool loading = h.settingsFileLoading && h.settingsFileLoading();
-        // A closed gate leaves AlarmCheckRequest pending for a later paint. When resumeCountdown
-        // drops from 2 to 1 the request becomes 2, but the check waits for the next paint, where
-        // the countdown reaches 0.
-        if (quiet && clock.adjusting == 0 && !loading && run.AlarmCheckRequest != 0 &&
+        // A closed gate leaves AlarmCheckRequest pending for a later paint, with its kind kept
+        // over any minute changes until then. When resumeCountdown drops from 2 to 1 the request
+        // becomes kCheckForced, but the check waits for the next paint, where the countdown
+        // reaches 0.
+        if (quiet && clock.adjusting == 0 && !loading && run.AlarmCheckRequest != kCheckNone &&
             run.resumeCountdown <= 0) {
             const bool changed = h.checkAlarms && h.checkAlarms();
             Call(h.findNextAlarm);
             Call(o.alarmsChecked);
-            if (changed || run.AlarmCheckRequest == 2) Call(o.alarmsRecalculated);
-            run.AlarmCheckRequest = 0;
+            if (changed || run.AlarmCheckRequest == kCheckForced) Call(o.alarmsRecalculated);
+            // The check has answered the request, of either kind; it is lowered here and not
+            // before the calls above, so that they run with the request still in place.
+            run.AlarmCheckRequest = kCheckNone;
         }
     }
 
